The workbook name tests leave most of the characters a file name cannot hold unchecked, and tab is the only control character tried in a record's code. Pin what each forbidden character becomes in a column and in a code, so that a wrong or dropped replacement fails a test.

The table of expected workbook names works with whole names, and each row uses a particular record's code. For control characters in a code it has the tab row, where "00\t1" ends the name as "00%091.xls". A replacement that handled tab but missed escape, delete or the upper control range would still pass that row. The printable characters have a similar gap: the rule names nine of them, and backslash, asterisk, question mark, double quote, the angle brackets and the bar have no expected result.

The rule has two sides. licon::ParteDoNome turns a forbidden character into "_" in a TipoParte::Coluna part. In a TipoParte::Codigo part it writes "%" and two hex digits, except for "/", which becomes "_". Going through whole names would need two long rows per character, and the fixed text would hide the one character that matters. So I call ParteDoNome directly with a short text around each character and check both kinds of part side by side. The control characters fit the existing table, because one contract code can hold several of them, and that row also goes through the table's check that no name repeats.

As an example, "a?b" has no expectation today. With the new test it must give "a_b" as a column and "a%3Fb" as a code. The text "a/b" must give "a_b" in both, which keeps the exception for "/" visible next to the escaped characters. A code made of "00" followed by code points 1B, 7F and 85 must end its name as "00%1B%7F%85.xls".

The hex digits are expected in upper case, as the escape "%5F" in the rule is written. Slash and colon are probably exercised in whole names already, but I keep them in the new list so that it is complete for the printable characters. SCOPED_TRACE shows the text being tried, so a failure points at its character. Only tests change, and the existing expectations stay as they are.

@@ -136,6 +136,8 @@
         {contratoPorLotes, comCodigo("0001%2F24"), "Contrato_por_lotes_2024_12_0001%252F24.xls"},
         {contratoPorLotes, comCodigo("0002-24"), "Contrato_por_lotes_2024_12_0002-24.xls"},
         {contratoPorLotes, comCodigo(QStringLiteral("00\t1")), "Contrato_por_lotes_2024_12_00%091.xls"},
+        {contratoPorLotes, comCodigo(QStringLiteral("00\x1B") + QChar(0x7F) + QChar(0x85)),
+         "Contrato_por_lotes_2024_12_00%1B%7F%85.xls"},
         {contratoPorItens, comCodigo("0009/23"), "Contrato_por_itens_2024_12_0009_23.xls"},
         {contratoPorItens, comColuna(comCodigo("x"), "ANO_LICITACAO", "24/1"), "Contrato_por_itens_24_1_12_x.xls"},
     };
@@ -146,6 +148,25 @@
         EXPECT_EQ(nome, c.nome);
         EXPECT_FALSE(nomes.contains(nome)) << nome.toStdString();
         nomes.insert(nome);
+    }
+}
+
+// Each printable character no file name holds, in both kinds of part: "_" in
+// a column; in a code "%" and two hex digits, except "/", which is "_".
+TEST(LiconTextos, EachForbiddenCharacterInAColumnAndInACode)
+{
+    const struct {
+        char16_t caractere;
+        const char* codigo;
+    } casos[] = {
+        {u'/', "a_b"},   {u'\\', "a%5Cb"}, {u':', "a%3Ab"}, {u'*', "a%2Ab"}, {u'?', "a%3Fb"},
+        {u'"', "a%22b"}, {u'<', "a%3Cb"},  {u'>', "a%3Eb"}, {u'|', "a%7Cb"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QStringLiteral("a") + QChar(c.caractere) + QStringLiteral("b");
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(licon::ParteDoNome(texto, licon::TipoParte::Coluna), QStringLiteral("a_b"));
+        EXPECT_EQ(licon::ParteDoNome(texto, licon::TipoParte::Codigo), QString::fromLatin1(c.codigo));
     }
 }
 
